The libffi baseline and the Invoke benchmarks start timing and counting allocations at their very first call. Any one-time work in that call, such as loading type information, is therefore charged to the hot path and inflates both the time and "allocs" of short runs. The Invoke benchmarks also never look at the returned status, so a refused call is reported as if it were a fast one. These loops should contain only repeated, warm calls. If the call does not work, the benchmark should be skipped with an error that gives the failing status code.

The loops I care about are the ones around ffi_call, the three places that call ITypeInfo's Invoke, and the one that calls the recorder's own Invoke. Each has the same shape: it reads Allocations() into before, enters the state loop at once, and passes before to ReportAllocations afterwards. The first call the benchmark ever makes is therefore the first iteration of the timed loop.

That is a problem because the first late-bound call probably does work that later calls do not repeat. The recorder's path goes through its holder and its type information before it reaches the member, and the type information is probably loaded on first use. ITypeInfo's Invoke may likewise prepare something per member and keep it. Even the bare ffi_call may pay for lazy symbol binding the first time. None of this belongs to the hot path that these benchmarks compare, yet all of it currently sits inside the loop.

The effect is largest in short runs. The counter is divided by the number of iterations, so a one-time cost fades only when there are many of them. Google Benchmark also uses short early runs to choose the next iteration count, so an inflated first iteration distorts that choice. In a long run the damage is mostly diluted, and I do not expect the long-run figures to move much.

A worked example shows it. Suppose the first call makes 40 allocation requests and later calls make none; 40 is my assumption, not a measurement. Today a run of one iteration reports allocs as 40, and a run of 1000 iterations reports 0.04, although the repeated call allocates nothing. If one call is made before the counters are read, both runs report 0, because the 40 requests fall before the value stored in before.

The second weakness is the ignored status. The two property-get loops drop the HRESULT completely, and the two method loops pass it only to DoNotOptimize, which keeps the value alive but does not inspect it. If Invoke returned DISP_E_TYPEMISMATCH for an argument, the loop would time the refusal and print a small, attractive number. With the status checked on the first call, the same case ends as a skipped benchmark with the text "first call failed: 0x80020005".

Both problems have the same remedy, namely one call ahead of the measurement whose result is checked. I put it in a small template, TimeWarm, which makes the call, skips on failure, and otherwise reads the counters, runs the loop and reports. Each benchmark then only says what its call is. The alternative is to write an extra call and a check by hand in five functions, but then every call expression would appear twice and the two copies could drift apart.

The helper must not add cost to the loop it is meant to clean. For that reason the call is a template parameter and not a std::function, which would put an indirect call in every iteration and make the libffi baseline look worse than it is. A lambda passed by its own type can be inlined completely, so an optimised build should have the same loop body as today. The result of each call still goes through DoNotOptimize.

Checking inside the loop would catch a call that starts failing later, but it would add a branch to every iteration of a measurement where small costs matter. The arguments do not change between iterations, so the first status is a good witness for the rest. I therefore check once and leave the timed calls unchecked, and this means a failure that appears only in a later iteration still goes unnoticed.

The check has to use FAILED and not a comparison with S_OK. The recorder returns S_FALSE from some members in perfectly legitimate situations, for example from Init and get_HWnd, and the platform treats it as success. A stricter test could skip a benchmark whose call works. For the libffi case the result arrives in an ffi_arg, which may be wider than an HRESULT, so the lambda casts rc to HRESULT before returning it. The failure bit survives that cast.

Cleanup needs a little care, because three of these functions own a BSTR. The skip happens inside TimeWarm, and control then returns to the benchmark, so SysFreeString or VariantClear after it still runs whether the loop ran or not. In the property-get cases, result is overwritten by the first call and then again by each later call, just as it already is from one iteration to the next. I keep DoNotOptimize on result.lVal there, so the loop goes on consuming the same value as before.

Someone reading the output will notice two things. Short runs may show lower times and lower allocs, since the first call is no longer part of them. A benchmark whose first call fails now reports an error where it used to report a time. The error text carries the status in hexadecimal, because the code is the first thing anyone would want to know. Formatting it needs std::snprintf and therefore the cstdio header, and it happens only on the failing path.

There is no unit test around these loops, so the benchmark binary itself is the check. A run limited to a single iteration should give the same allocs figure as a long run for each of the affected benchmarks, provided that the call allocates the same amount every time. Passing a member id that does not exist to Invoke, as a temporary experiment, should produce a skip with a failure code and no time. It is also worth comparing the long-run time of the libffi baseline before and after in an optimised build, to confirm that the lambda is really inlined.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <ffi.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,25 @@
 void ReportAllocations(benchmark::State& state, std::size_t before) {
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(Allocations() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times call, which returns an HRESULT, without its one-time work: the first call is made before
+// the loop and before the Allocations reading, so whatever it loads, binds or caches counts
+// neither as time nor as allocations. If that first call fails, the benchmark is skipped with the
+// status code, because the cost of a refused call says nothing about the path being compared.
+// Call is a template parameter so that it can be inlined and adds no indirect call to the loop.
+template <class Call>
+void TimeWarm(benchmark::State& state, Call call) {
+  HRESULT first = call();
+  // S_FALSE is a success, so only failure codes skip.
+  if (FAILED(first)) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "first call failed: 0x%08X", static_cast<unsigned>(first));
+    return state.SkipWithError(text);
+  }
+  std::size_t before = Allocations();
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  ReportAllocations(state, before);
 }
 
 // Members that do nothing but keep their arguments observable.
@@ -142,12 +162,11 @@
   // libffi takes the address of each argument, so the this pointer is passed as &face.
   void* values[] = {&face, &name, &h, &s};
   ffi_arg rc;
-  std::size_t before = Allocations();
-  for (auto _ : state) {
+  TimeWarm(state, [&] {
     ffi_call(&cif, reinterpret_cast<void (*)()>(fn), &rc, values);
-    benchmark::DoNotOptimize(rc);
-  }
-  ReportAllocations(state, before);
+    // libffi widens the result to ffi_arg; the HRESULT is its low 32 bits.
+    return static_cast<HRESULT>(rc);
+  });
   SysFreeString(name);
 }
 BENCHMARK(BM_BareFfiCall);
@@ -163,11 +182,10 @@
   args[2].vt = VT_BSTR;
   args[2].bstrVal = SysAllocString(u"note.wav");
   DISPPARAMS params{args, nullptr, 3, 0};
-  std::size_t before = Allocations();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(info->Invoke(static_cast<IquibVoiceRec*>(&target), 1, DISPATCH_METHOD, &params, nullptr,
-                                          nullptr, nullptr));
-  ReportAllocations(state, before);
+  TimeWarm(state, [&] {
+    // Member id 1 is Init.
+    return info->Invoke(static_cast<IquibVoiceRec*>(&target), 1, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  });
   // Only args[2] owns memory, the BSTR; the other two are plain copies of numeric variants.
   VariantClear(&args[2]);
 }
@@ -205,11 +223,10 @@
   arg.vt = VT_BSTR;
   arg.bstrVal = SysAllocString(u"note.wav");
   DISPPARAMS params{&arg, nullptr, 1, 0};
-  std::size_t before = Allocations();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(info->Invoke(static_cast<IquibVoiceRec*>(&target), 10, DISPATCH_METHOD, &params, nullptr,
-                                          nullptr, nullptr));
-  ReportAllocations(state, before);
+  TimeWarm(state, [&] {
+    // Member id 10 is PlayFile.
+    return info->Invoke(static_cast<IquibVoiceRec*>(&target), 10, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  });
   VariantClear(&arg);
 }
 BENCHMARK(BM_InvokeString);
@@ -221,14 +238,13 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
-  std::size_t before = Allocations();
-  for (auto _ : state) {
+  TimeWarm(state, [&] {
     // Member id 11 is get_Active; DISPATCH_METHOD and DISPATCH_PROPERTYGET are passed together.
-    info->Invoke(static_cast<IquibVoiceRec*>(&target), 11, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result,
-                 nullptr, nullptr);
+    HRESULT hr = info->Invoke(static_cast<IquibVoiceRec*>(&target), 11, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+                              &result, nullptr, nullptr);
     benchmark::DoNotOptimize(result.lVal);
-  }
-  ReportAllocations(state, before);
+    return hr;
+  });
 }
 BENCHMARK(BM_InvokePropertyGet);
 
@@ -239,14 +255,14 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
-  std::size_t before = Allocations();
-  for (auto _ : state) {
+  TimeWarm(state, [&] {
     // Goes through the recorder's own IDispatch with IID_NULL and locale 0, instead of calling
     // ITypeInfo directly as the benchmarks above do.
-    recorder->Invoke(11, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    HRESULT hr = recorder->Invoke(11, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                                  nullptr);
     benchmark::DoNotOptimize(result.lVal);
-  }
-  ReportAllocations(state, before);
+    return hr;
+  });
 }
 BENCHMARK(BM_RecorderInvokePropertyGet);
 
